The custom scales tests say little about what a user gets back after closing and reopening the application. After a reload they check only the scale count, that one scale has no intervals, and the default scale's text. They never open a stored file a second time, and they do not say when the shared list goes away.

Extend the tests to cover names and intervals read back from the file in a later session, in-place changes that are then saved, removal on disk, unterminated stored text, out-of-range entries, a list without any state, and the end of the last state. Keep every existing check.

The present tests look mostly at the writing side of `CustomScales`. After the first removal, the reload is followed by a count of 2 and one look at entry 1, whose `intervals` must be empty. An empty interval list is also what a broken parser would most easily produce, so that check says little about reading. Entry 0, which is stored with the intervals 0, 4 and 7, is not looked at after the reload. If `load` dropped its intervals or damaged its name, these lines would still pass.

The end of the file has a similar gap. After every scale has been removed, the reload must give one scale with the text "Custom 1:0:2:4:5:7:9:11:". That confirms the default, but the default comes from code and not from stored text. What a user relies on is that a scale made today is there tomorrow, and that involves a new `juce::PropertiesFile` object and a new `CustomScales` instance. A reload through the same open file object reads values that are still in memory, so it cannot show that anything reached the disk.

I therefore want a test with two sessions over one path. The first session adds a scale, changes the default scale through `get_scales()` as the scale editor does, and calls `save`. The second session opens the file again, attaches a new `State` and reads both scales. For the name "3:2 chain" with intervals 0, 7 and 14, the stored text should be "3-2 chain:0:7:14:", because a ":" in a name is stored as "-". The second session should then see the name "3-2 chain" with those three intervals, and the default scale with 12 appended.

There is a trap in that test. `juce::PropertiesFile` writes pending changes when it is destroyed, so checking only in the second session would pass even if `save` never wrote the file. I check the disk while the first file object is still open, by opening a second store on the same path. The header says that `save` writes every scale and saves the store, so the text must be there at that moment. The same method covers removal: after `remove(0)`, a newly opened store must hold the moved scale under "custom_scale_0" and have no "custom_scale_1".

The second session only means something if the first instance is really gone, otherwise `get_instance` would hand back the old list. The header states that the store is deleted once no attached state is left, so I assert `has_instance()` is false between the sessions. The same rule belongs in the test about several states, which now ends while the second state is still alive. To end that state inside the test, `second` has to become a `std::unique_ptr` like `first`. The existing checks there stay as they are, and resetting `second` afterwards must leave no instance.

Comparing a scale means comparing a name and an interval list, and I need that in several tests. I could compare `to_text` of the entry with a string, as the default check does, but `to_text` makes the name storable on the way out. A name that came back with a ":" in it would look correct in that comparison. A small helper, `expect_scale`, compares the two members directly. I compare the arrays with `==` inside `EXPECT_TRUE`, since the equality operator of `juce::Array` is all that is needed. With it, the present `isEmpty` check on entry 1 becomes a check of the name "Empty" together with the empty list, so nothing is loosened.

The parser has one documented rule worth its own small test: only the pieces before the last ":" are read. "Open:0:3:7" therefore gives the intervals 0 and 3, while "Closed:0:3:7:" gives 0, 3 and 7. Somebody tidying `from_text` might well start accepting the last piece, and that would change how a truncated stored value is read. "Bare:" gives a name and no intervals. I also check `storable_name` with two colons, because "a:b:c" must become "a-b-c" and a replacement of only the first colon would otherwise go unnoticed.

Two edges of the list itself remain. `get_entry` promises an empty scale outside the list, so with two scales present, indices -1 and 2 are the nearest wrong ones on each side. And `get_instance(nullptr)` may create the list when no state exists; it then holds the default scale and stores nothing. Adding to such a list should still give index 1 and keep the scale in memory. That path matters because saving has to cope with a null state there. The fixture deletes the instance before each test, so the case starts clean.

I leave out what the header does not settle, such as a gap in the numbered keys, stored text without any ":", or a state attaching to a list that was created without one. A test for those would fix today's behaviour by guesswork. The opening comment of the file should also say when the store ends and that the next session reads the list back, because the tests now cover both. All of this uses public members of `CustomScales`, so no production code has to change.

@@ -1,5 +1,6 @@
 // The user's own scales: one store for the process, kept in the property store of the states
-// that use it, surviving the end of any one of them.
+// that use it, surviving the end of any one of them until the last one goes; the next session
+// reads the list back from the file.
 #include "TuningTestSupport.h"
 
 #include "core/AppState.h"
@@ -25,6 +26,13 @@
     return std::make_unique<juce::PropertiesFile>(file, options);
 }
 
+/** Checks both members of a scale; to_text would hide a name that is not storable. */
+void expect_scale(const CustomScales::Scale& scale, const juce::String& name, const juce::Array<int>& intervals)
+{
+    EXPECT_EQ(scale.name, name);
+    EXPECT_TRUE(scale.intervals == intervals) << "intervals of " << CustomScales::to_text(scale).toStdString();
+}
+
 struct CustomScalesTest : public ::testing::Test
 {
     CustomScalesTest() { CustomScales::delete_instance(); }
@@ -38,9 +46,9 @@
     auto first_file = open_store(scratch.folder.getChildFile("first.properties"));
     auto second_file = open_store(scratch.folder.getChildFile("second.properties"));
     auto first = std::make_unique<State>();
-    State second;
+    auto second = std::make_unique<State>();
     first->attach_properties(first_file.get());
-    second.attach_properties(second_file.get());
+    second->attach_properties(second_file.get());
     auto* scales = CustomScales::get_instance(nullptr);
 
     // The state the store was created over goes (an instance closed): the others keep the store.
@@ -50,6 +58,10 @@
     EXPECT_EQ(scales->add({"After", {0, 5}}), 1);
     EXPECT_EQ(second_file->getValue("custom_scale_1"), "After:0:5:");
     EXPECT_FALSE(first_file->containsKey("custom_scale_1"));
+
+    // The last state goes: the store goes with it.
+    second.reset();
+    EXPECT_FALSE(CustomScales::has_instance());
 }
 
 TEST_F(CustomScalesTest, AddRemoveAndNamesKeepTheStoredKeysReadable)
@@ -76,7 +88,10 @@
     EXPECT_FALSE(file->containsKey("custom_scale_2"));
     scales->load();
     ASSERT_EQ(scales->get_num_scales(), 2);
-    EXPECT_TRUE(scales->get_entry(1).intervals.isEmpty());
+    expect_scale(scales->get_entry(0), "a-b", {0, 4, 7});
+    expect_scale(scales->get_entry(1), "Empty", {});
+    expect_scale(scales->get_entry(-1), {}, {}); // outside the list: an empty scale
+    expect_scale(scales->get_entry(2), {}, {});
 
     // The list stops at the number of scales that can be read back.
     while (!scales->is_full())
@@ -95,3 +110,54 @@
     ASSERT_EQ(scales->get_num_scales(), 1);
     EXPECT_EQ(CustomScales::to_text(scales->get_entry(0)), "Custom 1:0:2:4:5:7:9:11:");
 }
+
+TEST_F(CustomScalesTest, TheNextSessionReadsTheListBackFromTheFile)
+{
+    const auto path = scratch.folder.getChildFile("sessions.properties");
+    {
+        auto file = open_store(path);
+        State state;
+        state.attach_properties(file.get());
+        auto* scales = CustomScales::get_instance(nullptr);
+        ASSERT_EQ(scales->add({"3:2 chain", {0, 7, 14}}), 1);
+        // The scale editor changes a scale in place, then saves.
+        scales->get_scales().getReference(0).intervals.add(12);
+        scales->save();
+
+        // On the disk already, not only once the file object closes.
+        auto stored = open_store(path);
+        EXPECT_EQ(stored->getValue("custom_scale_0"), "Custom 1:0:2:4:5:7:9:11:12:");
+        EXPECT_EQ(stored->getValue("custom_scale_1"), "3-2 chain:0:7:14:");
+    }
+    ASSERT_FALSE(CustomScales::has_instance());
+
+    auto file = open_store(path);
+    State state;
+    state.attach_properties(file.get());
+    auto* scales = CustomScales::get_instance(nullptr);
+    ASSERT_EQ(scales->get_num_scales(), 2);
+    expect_scale(scales->get_entry(0), "Custom 1", {0, 2, 4, 5, 7, 9, 11, 12});
+    expect_scale(scales->get_entry(1), "3-2 chain", {0, 7, 14});
+
+    scales->remove(0);
+    auto stored = open_store(path);
+    EXPECT_EQ(stored->getValue("custom_scale_0"), "3-2 chain:0:7:14:");
+    EXPECT_FALSE(stored->containsKey("custom_scale_1"));
+}
+
+TEST_F(CustomScalesTest, StoredTextIsReadUpToItsLastColon)
+{
+    expect_scale(CustomScales::from_text("Closed:0:3:7:"), "Closed", {0, 3, 7});
+    expect_scale(CustomScales::from_text("Open:0:3:7"), "Open", {0, 3});
+    expect_scale(CustomScales::from_text("Bare:"), "Bare", {});
+    EXPECT_EQ(CustomScales::storable_name("a:b:c"), "a-b-c");
+}
+
+TEST_F(CustomScalesTest, WithoutAStateTheListIsKeptInMemory)
+{
+    auto* scales = CustomScales::get_instance(nullptr);
+    ASSERT_EQ(scales->get_num_scales(), 1);
+    expect_scale(scales->get_entry(0), "Custom 1", {0, 2, 4, 5, 7, 9, 11});
+    EXPECT_EQ(scales->add({"Kept", {0, 6}}), 1);
+    expect_scale(scales->get_entry(1), "Kept", {0, 6});
+}
